The simulated cloth's record describes its simulation parameters three times: the writer lists them, the reader lists them again with the file versions that introduced them, and the record size is a hand-added total of 92 bytes with a comment asking people to keep it in step. A parameter added in one place and missed in another gives records whose declared size or field order is wrong. Order, stored size and introducing version of the parameters should be stated once and used for saving, loading and sizing. Existing files must load as before, and saved bytes must not change.

The tail of the cloth record holds the simulate switch, the constraint count, the constraints, the reference positions and then the simulation parameters. At present three functions each carry their own account of those parameters. The save function writes them field by field, readParameters reads them in the same order in version-dependent groups, and recordSize adds FIXED_TAIL_BYTES, which is 92, for everything of fixed length.

Nothing ties the three accounts together except a comment in recordSize, which says that a field added to save must be added there too. The compiler cannot check that. The three agree today, so this is not a wrong result I am correcting but an arrangement in which the next parameter can easily go wrong, and the version constants suggest that parameters do get added over time.

The consequence of a slip is worse than it looks. According to the comment in save, the size field of the mesh part is this element's recordSize, tail included. If somebody adds a float to save and to readParameters but leaves the constant at 92, each record declares four bytes fewer than it contains. A reader that bounds the record by its declared length then stops before the last float, and whatever follows in the file is probably read from the wrong offset.

A slip in the order is just as quiet. If two neighbouring floats are swapped in the reader but not in the writer, every byte count still matches, and the cloth simply loads with two values exchanged. The range repair notices only values that fall outside their limits.

I therefore want one function that hands each stored parameter to a visitor in record order, together with the last file version that does not hold it. Saving, loading and sizing become three small visitors over that list. The parameters are public members of SimCloth, so a template in the unnamed namespace can reach them and the class declaration stays as it is. The template takes the cloth type as a parameter, because save and recordSize are const while reading needs mutable members.

A smaller fix would be to keep the three lists and assert in save that the bytes written equal recordSize. That catches a wrong total, but not a swapped field, and only when somebody saves a cloth. Another possibility is to have recordSize save into a counting stream, but save itself depends on recordSize through the size field, so that would be circular. One list removes the duplication instead of watching over it.

The existing table of limits in readParameters stays where it is. It concerns the range a value may have, not its place in the file, and it splits vectors into components, whereas the record treats them as whole fields. Merging the two would also change how a truncated vector is read: today a vec3 that does not fit leaves all of its components untouched, and reading three separate floats could overwrite the first one or two. Visiting whole vectors keeps the present behaviour.

The versions need care because the constants come in two forms. PARAMETERS_FROM is inclusive, while JITTER_AFTER, SELF_COLLISION_AFTER and COLLIDERS_AFTER are exclusive. The visitor takes the exclusive form everywhere, so I derive PARAMETERS_AFTER as PARAMETERS_FROM - 1. For integers, being greater than 20250202 is the same as being at least 20250203, so the first group is accepted for the files that hold parameters at all.

Two file versions show that the reader's decisions stay put. For version 20250224, the present test version > JITTER_AFTER is false, so the two jitter switches and the two jitter vectors keep their values, and the same holds for selfCollision, collidersOn and thickness. Under the new lines the same comparison is made for each of these fields and gives the same answer. For version 20250300 the jitter fields are read in both forms, while selfCollision, introduced after 20250321, is not.

The size can be checked by hand. The five leading floats take 20 bytes, the rest volume 8, the two directions with their strengths 32, the five switches 5, the two jitter vectors 16, and selfCollision, collidersOn and thickness 6. That makes 87, and the simulate switch and the constraint count bring it to 92. A cloth with five constraints and four reference positions adds 40 + 48 + 92 = 180 bytes to the mesh record today. In the new form the sum is 5 + 40 + 48 + 87, which is 180 again.

The stored width per type is given by a small set of overloads placed next to the overloads that write a parameter. I spell the widths out instead of using sizeof, since the record has no alignment gaps and the in-memory size of a vector or a bool is not part of the format. An additional benefit is that a parameter of a type without an overload, such as int32_t, is an ambiguous call and fails to compile, so nobody can store it without deciding how. The constraint's 8 bytes also get a name, because recordSize and the readCount call in load both rely on that number.

Failure handling needs no new code. A read that does not fit sets the input's sticky failure flag and leaves its destination alone, and later reads fail as well. The present chained reads rely on this, and separate reads in the same order behave identically. The copies of the initial values are still made before the first read, and the repair loop still runs after the last one over every limited member, including those an older file does not hold. Hence the warnings keep their texts and their order.

A test should pin the format rather than the helper. It should save a cloth with constraints and with every parameter set to a distinct value, check that the number of bytes written equals recordSize, and load the result to compare each parameter. Distinct values matter because equal ones would hide a swapped pair. A second case should load records at the boundary versions 20250224, 20250321 and 20250325, each without the group that the following versions hold, and confirm that those members keep their previous values.

What remains for somebody adding a parameter is one entry at the end of the list, and an entry in the table of limits if the value has a range. The comment above the list says so, since the limits are the one thing that still lives elsewhere. The top-of-file description should point to the list as well, because whoever changes the record will probably look there first.

@@ -5,6 +5,8 @@
  * previous position per vertex and the collision tables derived from the reference. The reference
  * must therefore be in place before the constraints or the tables are built. Cloths being
  * simulated are listed in one shared set, which setSimulate and the destructor keep up to date.
+ * The simulation parameters of the record are listed once, in visitParameters: saving, loading and
+ * the record size all follow that list.
  */
 #include "Scene/Elements/Mesh/Cloth/SimCloth.h"
 
@@ -33,10 +35,29 @@
 constexpr int32_t JITTER_AFTER = 20250224;
 constexpr int32_t SELF_COLLISION_AFTER = 20250321;
 constexpr int32_t COLLIDERS_AFTER = 20250325;
-// Switch, constraint count and the parameter rows.
-constexpr int32_t FIXED_TAIL_BYTES = 92;
-
-void writeVec2(std::ostream& out, const vec2& value)
+// PARAMETERS_FROM in the exclusive form that visitParameters hands out.
+constexpr int32_t PARAMETERS_AFTER = PARAMETERS_FROM - 1;
+// Stored sizes of the parts before the parameters: the switch (1) with the constraint count (4),
+// one constraint (key and length) and one reference position.
+constexpr int32_t SWITCH_AND_COUNT_BYTES = 5;
+constexpr int32_t CONSTRAINT_BYTES = 8;
+constexpr int32_t REFERENCE_POSITION_BYTES = 12;
+
+// The bytes a parameter takes in the record, by type. They belong to the file format, so they are
+// spelled out and not taken from sizeof; each must match the writeParameter of the same type.
+int32_t storedBytes(bool) { return 1; }
+int32_t storedBytes(uint8_t) { return 1; }
+int32_t storedBytes(float) { return 4; }
+int32_t storedBytes(double) { return 8; }
+int32_t storedBytes(const vec2&) { return 8; }
+int32_t storedBytes(const vec3&) { return 12; }
+
+void writeParameter(std::ostream& out, bool value) { writeBool(out, value); }
+void writeParameter(std::ostream& out, uint8_t value) { writeUInt8(out, value); }
+void writeParameter(std::ostream& out, float value) { writeFloat(out, value); }
+void writeParameter(std::ostream& out, double value) { writeDouble(out, value); }
+void writeParameter(std::ostream& out, const vec3& value) { writeVec3(out, value); }
+void writeParameter(std::ostream& out, const vec2& value)
 {
     writeFloat(out, value.x);
     writeFloat(out, value.y);
@@ -53,6 +74,34 @@
     float* value;
     float lowest, highest;
 };
+
+// Hands each simulation parameter of the record to visit, in stored order, after the last file
+// version that does not hold it. A new parameter goes at the end with its own version; one with a
+// range also needs a row in the limits of readParameters.
+template <class Cloth, class Visitor>
+void visitParameters(Cloth& cloth, const Visitor& visit)
+{
+    visit(PARAMETERS_AFTER, cloth.substepLength);
+    visit(PARAMETERS_AFTER, cloth.totalMass);
+    visit(PARAMETERS_AFTER, cloth.compliance);
+    visit(PARAMETERS_AFTER, cloth.damping);
+    visit(PARAMETERS_AFTER, cloth.pressure);
+    visit(PARAMETERS_AFTER, cloth.restVolume);
+    visit(PARAMETERS_AFTER, cloth.gravityDirection);
+    visit(PARAMETERS_AFTER, cloth.gravity);
+    visit(PARAMETERS_AFTER, cloth.windDirection);
+    visit(PARAMETERS_AFTER, cloth.wind);
+    visit(PARAMETERS_AFTER, cloth.gravityOn);
+    visit(PARAMETERS_AFTER, cloth.windOn);
+    visit(PARAMETERS_AFTER, cloth.pressureOn);
+    visit(JITTER_AFTER, cloth.windJitterOn);
+    visit(JITTER_AFTER, cloth.windDirectionJitterOn);
+    visit(JITTER_AFTER, cloth.windJitter);
+    visit(JITTER_AFTER, cloth.windDirectionJitter);
+    visit(SELF_COLLISION_AFTER, cloth.selfCollision);
+    visit(COLLIDERS_AFTER, cloth.collidersOn);
+    visit(COLLIDERS_AFTER, cloth.thickness);
+}
 
 } // namespace
 
@@ -138,12 +187,10 @@
 
 int32_t SimCloth::recordSize() const
 {
-    // A constraint takes 8 bytes (key and length) and a reference position 12. The fixed 92 are 1
-    // for the switch, 4 for the count, 20 for five floats, 8 for the volume, 32 for gravity and
-    // wind, 5 for switches, 16 for the jitters and 6 for self-collision, colliders and thickness.
-    // A field added to save must be added here too.
-    return Mesh::recordSize() + 8 * int32_t(constraints.size()) + 12 * int32_t(referencePositions.size())
-        + FIXED_TAIL_BYTES;
+    int32_t bytes = Mesh::recordSize() + SWITCH_AND_COUNT_BYTES + CONSTRAINT_BYTES * int32_t(constraints.size())
+        + REFERENCE_POSITION_BYTES * int32_t(referencePositions.size());
+    visitParameters(*this, [&bytes](int32_t, const auto& value) { bytes += storedBytes(value); });
+    return bytes;
 }
 
 void SimCloth::save(std::ostream& out, const ElementIndexMap&) const
@@ -159,20 +206,8 @@
     }
     for (const vec3& position : referencePositions)
         writeVec3(out, position);
-    for (float value : {substepLength, totalMass, compliance, damping, pressure})
-        writeFloat(out, value);
-    writeDouble(out, restVolume);
-    writeVec3(out, gravityDirection);
-    writeFloat(out, gravity);
-    writeVec3(out, windDirection);
-    writeFloat(out, wind);
-    for (bool on : {gravityOn, windOn, pressureOn, windJitterOn, windDirectionJitterOn})
-        writeBool(out, on);
-    writeVec2(out, windJitter);
-    writeVec2(out, windDirectionJitter);
-    writeUInt8(out, selfCollision);
-    writeBool(out, collidersOn);
-    writeFloat(out, thickness);
+    // A saved record holds all parameters, so the versions do not matter here.
+    visitParameters(*this, [&out](int32_t, const auto& value) { writeParameter(out, value); });
 }
 
 void SimCloth::load(FileInput& in)
@@ -183,9 +218,9 @@
     Mesh::load(in);
     bool on = false;
     in >> on;
-    // 8 is the stored size of one constraint. The loop also stops once the stream has failed, so a
-    // truncated record does not run through the whole count.
-    const int32_t count = readCount(in, 8);
+    // The loop also stops once the stream has failed, so a truncated record does not run through
+    // the whole count.
+    const int32_t count = readCount(in, CONSTRAINT_BYTES);
     for (int32_t i = 0; i < count && !in.failed(); ++i) {
         uint32_t key = 0;
         float length = 0.0f;
@@ -248,18 +283,13 @@
     for (size_t k = 0; k < std::size(limits); ++k)
         initial[k] = *limits[k].value;
 
-    // Each later group is read only from files new enough to hold it; for older ones the members
-    // keep their values, which still go through the range check.
+    // Each parameter is read only from files new enough to hold it; for older ones the member
+    // keeps its value, which still goes through the range check.
     const int32_t version = sceneFileVersion;
-    in >> substepLength >> totalMass >> compliance >> damping >> pressure >> restVolume;
-    in >> gravityDirection >> gravity >> windDirection >> wind;
-    in >> gravityOn >> windOn >> pressureOn;
-    if (version > JITTER_AFTER)
-        in >> windJitterOn >> windDirectionJitterOn >> windJitter >> windDirectionJitter;
-    if (version > SELF_COLLISION_AFTER)
-        in >> selfCollision;
-    if (version > COLLIDERS_AFTER)
-        in >> collidersOn >> thickness;
+    visitParameters(*this, [&in, version](int32_t after, auto& value) {
+        if (version > after)
+            in >> value;
+    });
 
     for (size_t k = 0; k < std::size(limits); ++k) {
         const ClothParameterLimit& limit = limits[k];
